The code that tells the user no program opened an address emits `addressNotOpened` from two branches, each building its translated headline and advice inside the argument list. The step that gives the keyboard back after the About panel closes is a block of logic inside a `connect` call, and its capture reuses the name of the `parent` parameter. Both are harder to read and change than they need to be. We want the wording, the reporting and the hand-back each to be readable separately. Messages, translations, signal arguments and window behaviour must stay as they are.

When `QDesktopServices::openUrl` returns false, `openAddress` has one job left: to tell the receiver what went wrong. At present it does this in two places. The mailto branch emits `addressNotOpened` with two `tr` calls as arguments and then returns, and the web case below it emits the same signal with two other `tr` calls. To see that both cases send the same kind of message, one has to match the arguments of two multi-line calls. Anyone who changes how a failure is reported has to change both.

The actual difference between the cases is small. The mail case names `address.path()` and uses mail wording, while the web case names `address.toDisplayString()` and uses browser wording. The parent, the signal and the order of the arguments are the same. So I separate choosing the text from reporting it: a small struct holds the headline and the advice, a file-local function picks them from the address, and `openAddress` emits once.

I also consider staying inside `openAddress` with a flag for mail and conditional expressions for the name, the headline and the advice. That gives a single emit too, but it asks the same question three times and places the mail and web sentences side by side. A function with one branch keeps the two sentences for mail together and the two for the web together. A struct with named members also makes it harder to swap two `QString` values than a pair would.

New private member functions would be the other obvious form, but they need declarations in the class header, and nothing here needs access to private state. Functions in an unnamed namespace are enough. The struct stores `QString` members, so I include that header directly.

Translation is the point that needs care. Inside the member function, a plain `tr` uses the context of `AppCommands`. In a free function I have to write `AppCommands::tr`, which is the same static function from `Q_OBJECT` and looks strings up under the same context at run time. The source strings must also be identical after the compiler joins the adjacent literals, because a changed space would lose an existing translation. If the project extracts strings with `lupdate`, it should resolve the qualified call to the same context, but that is worth checking once.

Take an address with scheme `mailto`, path `maker` and query `subject=Hi`, and suppose nothing opens it. The present code emits the headline "No mail program opened a message to maker." and advice that says to write to maker from any mail service. With the new code, `failureTextFor` takes the mailto branch, fills in the same `path()` value and returns those two sentences, and `openAddress` emits them with the same parent. The query stays out of the message in both versions, and the comment explaining this moves along with the branch.

Now take a `QUrl` whose display form is just `help`, with no scheme. Its scheme is not `mailto`, so the present code falls through to the second emit with "No web browser opened help." and the advice about installing or setting a browser. The new function falls through to its second return and gives the same headline and advice. When `openUrl` succeeds, the early return still comes first, so no text is built and no signal goes out.

The handler for `QDialog::finished` has the same kind of problem. It captures a `QPointer<QWidget>` called `parent`, initialised from the parameter `parent`, so one name means a raw pointer outside the lambda and a guarded pointer inside it. The null check, its explanation and two window calls then sit inside the `connect` arguments. I name the capture `opener` and move the body to `returnToWindowOf`, so the connection only says what happens when the panel closes.

The guard has to survive that move. The lambda must still own a `QPointer`, because a raw pointer captured there would dangle if the opening window were destroyed first. The helper takes the `QPointer` by const reference and returns when it is null. This also covers an About panel opened with a null parent, which the tests do, while the document window passes itself. I keep `activateWindow` before `raise`, since swapping them could matter to some window managers. The connection still has `this` as its context object.

A test should pin down the exact headline and advice for one mail and one web address, that each failure emits `addressNotOpened` exactly once, and that the parent arrives unchanged. The mail case should include a query, to show that only the path is named. For the About panel, it is worth closing it once with a null parent and once after the opener has been destroyed, since both take the early return in `returnToWindowOf`. As callers get the same results as before, existing checks should hold without adjustment.

@@ -13,9 +13,46 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 
 namespace quillery {
+
+namespace {
+
+// What the user is told when no program took an address.
+struct FailureText {
+    QString headline;
+    QString advice;
+};
+
+FailureText failureTextFor(const QUrl& address) {
+    // For a mailto address the path is the bare mail address, without the scheme or the query, so
+    // that is what the messages name.
+    if (address.scheme() == QStringLiteral("mailto")) {
+        const QString mailAddress = address.path();
+        return {AppCommands::tr("No mail program opened a message to %1.").arg(mailAddress),
+                AppCommands::tr("Set up a mail program as the desktop's program for mail, or "
+                                "write to %1 from any mail service.")
+                    .arg(mailAddress)};
+    }
+    const QString shown = address.toDisplayString();
+    return {AppCommands::tr("No web browser opened %1.").arg(shown),
+            AppCommands::tr("Install a web browser, or set one as the desktop's browser, and try "
+                            "again; or open %1 on another device.")
+                .arg(shown)};
+}
+
+// Gives the keyboard back to the window the widget is in. The QPointer is null if the widget was
+// destroyed in the meantime, and the step is then skipped.
+void returnToWindowOf(const QPointer<QWidget>& widget) {
+    if (!widget)
+        return;
+    widget->window()->activateWindow();
+    widget->window()->raise();
+}
+
+} // namespace
 
 AppCommands::AppCommands(QObject* parent)
     : QObject(parent) {
@@ -49,21 +86,8 @@
 void AppCommands::openAddress(const QUrl& address, QWidget* parent) {
     if (QDesktopServices::openUrl(address))
         return;
-    // For a mailto address the path is the bare mail address, without the scheme or the query, so
-    // that is what the messages name.
-    if (address.scheme() == QStringLiteral("mailto")) {
-        emit addressNotOpened(
-            parent, tr("No mail program opened a message to %1.").arg(address.path()),
-            tr("Set up a mail program as the desktop's program for mail, or write to %1 from "
-               "any mail service.")
-                .arg(address.path()));
-        return;
-    }
-    const QString shown = address.toDisplayString();
-    emit addressNotOpened(parent, tr("No web browser opened %1.").arg(shown),
-                          tr("Install a web browser, or set one as the desktop's browser, and try "
-                             "again; or open %1 on another device.")
-                              .arg(shown));
+    const FailureText failure = failureTextFor(address);
+    emit addressNotOpened(parent, failure.headline, failure.advice);
 }
 
 void AppCommands::showAbout(QWidget* parent) {
@@ -74,14 +98,8 @@
         connect(about, &AboutDialog::addressChosen, this,
                 [this, about](const QUrl& address) { openAddress(address, about); });
         // The window it was opened from takes the keyboard again once it closes.
-        connect(about, &QDialog::finished, this, [parent = QPointer<QWidget>(parent)] {
-            // The QPointer is null if the parent was destroyed while the panel was open, and the
-            // step is then skipped.
-            if (parent) {
-                parent->window()->activateWindow();
-                parent->window()->raise();
-            }
-        });
+        connect(about, &QDialog::finished, this,
+                [opener = QPointer<QWidget>(parent)] { returnToWindowOf(opener); });
         // WA_DeleteOnClose frees the panel when it closes. Clearing the pointer here makes the
         // next call build a new one.
         connect(about, &QObject::destroyed, this, [this] { m_about = nullptr; });
